The name field of the Select Variable dialog refuses input without a word. A space, a leading digit or a ninth character simply does not appear, a pasted name that is too long is cut to its first eight characters, and one with a bad character is dropped whole. A user can accept a shortened name without noticing it. When the name field refuses something, the dialog should state in plain words what a name may be, until the name next changes. Showing this must not move the buttons, and screen readers should get the same rule as the field's description. Which names are accepted stays as it is.

The name field has two gates. The QRegularExpressionValidator takes only a letter or underscore followed by letters, digits and underscores, and setMaxLength stops the text at MaxNameLength, which is 8. Both are right for a variable's name, but neither tells the user anything. QLineEdit just leaves its text as it was, or keeps the part that fits. The value field next to it already gets a PasteLimit, whose comment says that it refuses an overlong paste "saying so", so the name field is the silent one in this dialog.

The paste cases are the worst. If the user pastes my_counter into the empty field, the text becomes my_count, because QLineEdit cuts the paste to eight characters and the validator is content with the result. If the user pastes my counter, the first eight characters are "my count", the space makes them invalid, and the field stays empty. Deleting the letter from a1 is refused too, since 1 alone is not a valid beginning. In all three cases nothing explains what happened. With the new behaviour the field ends up with the same texts, my_count, empty and a1, but the dialog also shows "A name has at most 8 letters, digits and underscores and does not start with a digit."

QLineEdit has a signal for exactly this: inputRejected is emitted when the validator calls a text invalid and also when the maximum length cuts something off. It arrived in Qt 5.12, so I still have to check that the program builds against at least that version. The signal carries no reason, and working out whether length or a character was to blame would mean seeing the refused text, which the slot does not get. One sentence that states the whole rule is therefore more honest than a guess between two messages, and it answers either case.

The order of signals needs care. For my_counter the line edit emits inputRejected while it inserts the text, and only afterwards textChanged for the part it kept. If textChanged hides the message and inputRejected shows it directly, the message would vanish within the same paste, in the very case where the name has been silently shortened. I connect inputRejected with Qt::QueuedConnection, so the message is shown after that paste has finished changing the text. The next accepted change hides it through the direct textChanged connection.

A tool tip would match what PasteLimit does, but a tool tip disappears when focus moves, and a paste from the context menu moves focus. PasteLimit keeps a separate lasting tool tip for that situation. A label inside the dialog has no such problem and stays readable while the user thinks of another name. I also decide against disabling OK or checking the name on acceptance: the class leaves it to the caller to decide after acceptance whether a variable is made, and that division should remain.

A label that appears and disappears would normally make the layout grow and push the buttons down. I set setRetainSizeWhenHidden on its size policy, so its room is reserved from the start. It spans both columns in row 3, below the value, and wraps, so it should not force the dialog wide. The OK and Cancel buttons therefore go to row 4. The price is a small blank band above the buttons while there is nothing to say.

A hidden label is of no use to a screen reader, so the same sentence also becomes the accessible description of m_NameLineEdit. The number in the sentence comes from MaxNameLength, which keeps it in step with the limit. The getters and the validator are untouched, so SelectCallDialog and the main window's commands, which read the type name and value text after acceptance, get the same answers as before.

A test should type a ninth character, let the event loop run and expect the label to be shown, then press Backspace and expect it hidden. A second one should paste my_counter and expect both the name my_count and a shown label, because that pins down the queued order. Such tests have to process events before they look.

@@ -8,10 +8,35 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 
 #include "core/Logging.h"
 #include "program/DialogButtons.h"
 #include "program/PasteLimit.h"
+
+namespace
+{
+
+// The line that says what the name field takes, to be shown when the field has
+// refused something. Its room is kept while it is hidden, so that the dialog's
+// buttons do not move when it comes and goes.
+QLabel* NewNameHint(int maxLength, QWidget* parent)
+{
+    QLabel* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(SelectVariableDialog::tr("A name has at most %1 letters, digits and underscores "
+                                           "and does not start with a digit.")
+                      .arg(maxLength));
+
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 SelectVariableDialog::SelectVariableDialog(const QStringList& typeNames, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +53,16 @@
     m_NameLineEdit->setValidator(new QRegularExpressionValidator(namePattern, this));
     m_NameLineEdit->setMaxLength(MaxNameLength);
 
+    // The field itself says nothing when it refuses input, so the hint does,
+    // until the name next changes. A paste that is too long is first reported
+    // as refused and then still changes the name to the part that fits; the
+    // queued connection shows the hint after that change has hidden it.
+    QLabel* nameHint = NewNameHint(MaxNameLength, this);
+    connect(m_NameLineEdit, &QLineEdit::textChanged, nameHint, &QLabel::hide);
+    connect(m_NameLineEdit, &QLineEdit::inputRejected, nameHint, &QLabel::show, Qt::QueuedConnection);
+    // A screen reader gets the rule with the field, whether the hint shows or not.
+    m_NameLineEdit->setAccessibleDescription(nameHint->text());
+
     // The value field takes as long a text as the variables window's editor
     // (a line edit takes 32767 characters unless told otherwise) and refuses,
     // saying so, a paste that would make it longer.
@@ -43,7 +78,8 @@
     layout->addWidget(m_TypeComboBox, 1, 1, Qt::AlignLeft);
     layout->addWidget(new QLabel(tr("Value:"), this), 2, 0, Qt::AlignLeft);
     layout->addWidget(m_ValueLineEdit, 2, 1, Qt::AlignLeft);
-    connect(AddOkCancelButtons(this, layout, 3), &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(nameHint, 3, 0, 1, 2);
+    connect(AddOkCancelButtons(this, layout, 4), &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString SelectVariableDialog::GetName() const
